"STAT PLAYER" on the soldier's panel reports only the warning-shot timers. When a fire team has no compass marker, or its marker lags behind the team, nothing on screen tells whether the team is empty, hidden or flagged for a fixed slot it does not have, or whether its position is being reused between refreshes. We want "STAT PLAYER" to state this above the timers for the fire teams the panel handles, with slot, member count and selection, and to say so when there are none. The report must agree with what the compass did in that frame. Markers and timers should look as they do now.

With bStatPlayer set, DrawZULHud calls DrawProtectionTimers and nothing else. That text covers the warning-shot timers, while the compass markers, which have far more ways to go missing or look wrong, get no diagnostic at all. I want the same switch to explain the markers as well.

DrawCompassUnit gives up silently in several situations. It returns for a null Sub, for a MemberCount of 0 or less, and for a sub-unit with bHiddenOnCompass. Further down it returns for a sub-unit with bFixedCompassSlot whose CompassSlot is neither 1 nor 2. On screen all four look identical, because there is simply no marker. The last one is probably a setup mistake rather than something intended, so it is the one most worth naming.

The other confusing case is a marker that is drawn but stale. A sub-unit placed by direction reuses its cached position when CompassRefreshTime is at or after the level time, its slot is between 1 and NumCompassSlots, and the HUD has bThrottleMarkers set. Otherwise the position is worked out again. Somebody looking at a lagging marker cannot tell throttling from a wrong direction, so the report has to separate the two.

The simplest approach would be to repeat these conditions in the diagnostic code. I reject that, because two copies of the rules would drift apart, and a diagnostic that disagrees with the drawing is worse than none. Instead I put the decision into one function, CompassPlacement, which returns one of seven outcomes, and DrawCompassUnit acts on the same result. The outcomes without a marker come first in the enum, so the early return becomes a single comparison against CPLACE_Fixed.

That moves the fixed-slot rejection ahead of the call to GetUnitEffectiveness. Today a fixed sub-unit with slot 3 has its effectiveness computed and thrown away before the return; afterwards it returns earlier. The header describes that method as a calculation from member health, so I expect no difference, and no marker is drawn in either case. For the remaining sub-units the branches are the same as before: fixed ones take the slot branch, the others go on to the direction code, and bRecompute is false exactly when the placement is CPLACE_Held.

Timing is the subtle part. After the markers are drawn, DrawZULHud moves CompassRefreshTime to Now + MarkerRefreshInterval if it has already passed. The diagnostic text is drawn later in the same call, so reading the member at that point would give the wrong answer in precisely the frames where the markers were refreshed. I therefore keep the value the markers tested in RefreshSeen, before it is moved, and pass that to the report.

Take a sub-unit placed by direction with slot 2, on a HUD that throttles, with CompassRefreshTime at 10.06. At 10.03 the cached position is used, and the new line says "held". At 10.07 the position is recomputed and the refresh time then moves to about 10.13. Testing 10.13 against 10.07 would report "held" for a marker that was just recomputed, whereas testing the kept 10.06 correctly reports "live". Under the present code neither frame tells the player anything about the marker.

For the fixed case, consider index 1 with bFixedCompassSlot, CompassSlot 3 and four members, not selected. Today the compass stays blank for it and the screen gives no hint why. With the change the line reads "Team 1: fixed without slot, slot 3, members 4", which points straight at the slot. An empty table entry that the panel tries to draw becomes "Team 1: no unit, slot 0, members 0", and I read the slot and member count only when a sub-unit is there.

The report should cover the teams the panel tries to draw, not simply the whole table. The selected sub-unit is passed to DrawCompassUnit on its own, after the others, so its index may lie beyond SubUnitCount and still produce a marker. I go through the table up to MAX_SUBUNITS and skip an index at or beyond the count unless it is the selected one. If there is no unit, or its count is 0 or less, a single "No fire teams" line appears, so an empty report cannot be mistaken for a broken one.

I considered adding the distance to each team, but GetUnitCentroid refreshes the unit's cached centroid on a timer and returns the value from before that refresh. Calling it from a debug display could change which centroid the next marker gets, and reading the Centroid field directly could show an old one. Neither suits a report that is meant only to observe, so I leave distance out and read only plain fields of the sub-unit.

For placement, the timer text starts 300 units above the safe bottom, before the icon scale, and each line moves down by its height plus 10. I want it to stay exactly there. The new lines go above it in the same column: I add up their heights and gaps, and begin that much higher than 300. With three lines 20 high, they start at 390, 360 and 330, and the timers follow at 300. Measuring instead of assuming a fixed height keeps the two blocks apart with any font.

Both blocks need the same measuring, positioning and drawing, so the loop at the end of DrawProtectionTimers moves into DrawStatLines, which takes the starting height. The timers pass 300 through StatLinesTop, so their position, colour and text scale remain the same. CompassPlacement, DrawStatLines and the function that builds the team lines are free functions in the anonymous namespace, because they use only public fields and the class declaration then needs no change.

The new text is drawn only behind bStatPlayer, so normal play gets no extra drawing. While the switch is on, the cost is a few string formats and measurements per frame, comparable to what the timers already do. The file's opening comment says that "STAT PLAYER" shows the timers, so it has to mention the fire teams too.

A test should pin down each placement by its flags and slot, including slot 3, which can be held for a team placed by direction but gives no marker for a fixed one. It should check a refresh time equal to the level time, which still counts as held, and a frame that moves the refresh time, which must report "live". A selected index beyond the count deserves a case as well, together with a check that the timers still start at 300.

@@ -1,8 +1,8 @@
 // The soldier's panel at the HUD compass: the player's silhouette in health
 // colour, the fire teams of the player's unit around the compass by their
 // direction (or in fixed slots) with heading arrows and the selection frame,
-// the counter box of one game mode, and behind "STAT PLAYER" the
-// warning-shot protection timers.
+// the counter box of one game mode, and behind "STAT PLAYER" how the compass
+// treats each fire team and the warning-shot protection timers.
 #include <cmath>
 
 #include "Core/Foundation/MathTypes.h"
@@ -47,6 +47,80 @@
   FLOAT X(FLOAT InX) const { return CornerX + InX * ScaleX; }
   FLOAT Y(FLOAT InY) const { return CornerY + InY * ScaleY; }
 };
+
+// How the panel shows one fire team. The markers and the "STAT PLAYER" lines both go by
+// CompassPlacement, so the lines tell what the compass does. Those before CPLACE_Fixed leave no
+// marker.
+enum ECompassPlacement {
+  CPLACE_Vacant,  // nothing in the sub-unit table at that index
+  CPLACE_NoMembers,
+  CPLACE_Hidden,
+  CPLACE_FixedNoSlot,  // fixed, but its slot is neither 1 nor 2
+  CPLACE_Fixed,
+  CPLACE_Live,  // by direction, worked out in this frame
+  CPLACE_Held,  // by direction, kept from an earlier frame
+};
+// In the order of ECompassPlacement.
+const TCHAR* const PlacementNames[] = {"no unit", "no members", "hidden", "fixed without slot", "fixed", "live", "held"};
+
+ECompassPlacement CompassPlacement(const AUnit* Sub, const AzulHUD* HUD, FLOAT RefreshTime, FLOAT Now) {
+  if (!Sub)
+    return CPLACE_Vacant;
+  if (Sub->MemberCount <= 0)
+    return CPLACE_NoMembers;
+  if (Sub->UnitFlags & AUnit::bHiddenOnCompass)
+    return CPLACE_Hidden;
+  const INT Slot = Sub->CompassSlot;
+  if (Sub->UnitFlags & AUnit::bFixedCompassSlot)
+    return Slot == 1 || Slot == 2 ? CPLACE_Fixed : CPLACE_FixedNoSlot;
+  // Cached values are used only when all three hold: the refresh time has not passed, the slot is
+  // 1 to 3 and so has a cache entry, and the HUD throttles. A sub-unit without such a slot is
+  // worked out afresh every frame.
+  const bool bHasCache = Slot >= 1 && Slot <= AKettrowPawn::NumCompassSlots;
+  return RefreshTime >= Now && bHasCache && (HUD->zulHUDFlags & AzulHUD::bThrottleMarkers) ? CPLACE_Held : CPLACE_Live;
+}
+
+constexpr FLOAT StatLinesTop = 300.f;  // where the timers start above the safe bottom, before the icon scale
+constexpr FLOAT StatLineGap = 10.f;
+
+// Lines of "STAT PLAYER" text at the safe left, the first one Above units over the safe bottom.
+void DrawStatLines(UCanvas* Canvas, AzulHUD* HUD, TArray<FString>& Lines, FLOAT Above) {
+  Canvas->DrawColor = HUDTextColor(255);
+  for (INT i = 0; i < Lines.Num(); i++) {
+    FLOAT XL = 0.f, YL = 0.f;
+    Canvas->NativeStrLen(Lines(i), XL, YL, HUD->TextScaleX, HUD->TextScaleY);
+    Canvas->SetPos(FLOAT(Canvas->SafeAreaX), FLOAT(Canvas->SafeAreaY + Canvas->SafeAreaHeight) - Above * HUD->IconScaleY);
+    Canvas->NativeDrawText(Lines(i), 0, HUD->TextScaleX, HUD->TextScaleY);
+    // Each line sits lower by its own height plus the gap: with a height of 20, lines from 300
+    // start at 300, 270 and 240 above the bottom.
+    Above -= YL + StatLineGap;
+  }
+}
+
+// One line for each fire team the panel tries to draw: those within the unit's count, and the
+// selected one even beyond it. RefreshTime is the time the markers were tested against.
+void DrawFireTeamLines(UCanvas* Canvas, AzulHUD* HUD, AUnit* Unit, INT Selected, FLOAT RefreshTime, FLOAT Now) {
+  TArray<FString> Lines;
+  const INT Count = Unit ? Unit->SubUnitCount : 0;
+  for (INT i = 0; Count > 0 && i < AUnit::MAX_SUBUNITS; i++) {
+    if (i >= Count && i != Selected)
+      continue;
+    const AUnit* Sub = Unit->SubUnits[i];
+    Lines.AddItem(FString::Printf("Team %d%s: %s, slot %d, members %d", i, i == Selected ? " (selected)" : "",
+                                  PlacementNames[CompassPlacement(Sub, HUD, RefreshTime, Now)],
+                                  Sub ? INT(Sub->CompassSlot) : 0, Sub ? Sub->MemberCount : 0));
+  }
+  if (Lines.Num() == 0)
+    Lines.AddItem(FString("No fire teams"));
+  // Starts as far above the timers as the lines are tall together, so the two never overlap.
+  FLOAT Above = StatLinesTop;
+  for (INT i = 0; i < Lines.Num(); i++) {
+    FLOAT XL = 0.f, YL = 0.f;
+    Canvas->NativeStrLen(Lines(i), XL, YL, HUD->TextScaleX, HUD->TextScaleY);
+    Above += YL + StatLineGap;
+  }
+  DrawStatLines(Canvas, HUD, Lines, Above);
+}
 
 }  // namespace
 
@@ -119,6 +193,9 @@
     // table or for an empty slot.
     DrawCompassUnit(Canvas, HUD, Mode, PC->SelectedSubUnit);
   }
+  // What the markers were tested against, kept for the "STAT PLAYER" lines: once moved forward,
+  // the time would make markers recomputed in this frame look held.
+  const FLOAT RefreshSeen = CompassRefreshTime;
   // Must stay after the markers. Moved ahead of them, the time would already lie in the future
   // when they test it, and throttled markers would keep their old places. Drawn at 10.00, they
   // hold until the first frame after 10.06.
@@ -135,8 +212,10 @@
     DrawHUDElement(Canvas, HUD, HUDE_SoldierStanding, SafeLeft + 165.f * Frame.ScaleX,
                    SafeBottom - 42.f * Frame.ScaleY, 12.5f * Frame.ScaleX, 23.f * Frame.ScaleY);
   }
-  if (XLevel && XLevel->bStatPlayer)
+  if (XLevel && XLevel->bStatPlayer) {
+    DrawFireTeamLines(Canvas, HUD, ViewerUnit, PC->SelectedSubUnit, RefreshSeen, Now);
     DrawProtectionTimers(Canvas, HUD);
+  }
 }
 
 void AKettrowPawn::DrawCompassUnit(UCanvas* Canvas, AzulHUD* HUD, INT Mode, INT Index) {
@@ -146,18 +225,17 @@
   if (!Canvas || !HUD || Index < 0 || Index >= AUnit::MAX_SUBUNITS || !ViewerUnit)
     return;
   AUnit* Sub = ViewerUnit->SubUnits[Index];
-  // Sub-units without members, or hidden by their flag, leave no marker and do not touch the
-  // cached positions.
-  if (!Sub || Sub->MemberCount <= 0 || (Sub->UnitFlags & AUnit::bHiddenOnCompass))
+  // Sub-units without members, hidden by their flag, or fixed without a valid slot leave no marker
+  // and do not touch the cached positions.
+  const ECompassPlacement Placement = CompassPlacement(Sub, HUD, CompassRefreshTime, LevelTime());
+  if (Placement < CPLACE_Fixed)
     return;
   const FPanelFrame Frame(HUD);
   const FColor Effectiveness = HUDEffectivenessColor(Sub->GetUnitEffectiveness());
   const UBOOL bSelected = Index == PC->SelectedSubUnit;
   const INT Slot = Sub->CompassSlot;
 
-  if (Sub->UnitFlags & AUnit::bFixedCompassSlot) {
-    if (Slot != 1 && Slot != 2)
-      return;
+  if (Placement == CPLACE_Fixed) {
     // The second slot lies 22 units below the first, matching the two backgrounds at 26 and 48
     // that the panel has already drawn.
     const FLOAT Row = Slot == 1 ? 0.f : 22.f;
@@ -174,10 +252,7 @@
   // Placed by direction; a sub-unit with a compass slot keeps its place
   // between refreshes while the HUD throttles markers.
   const UBOOL bHasCache = Slot >= 1 && Slot <= NumCompassSlots;
-  // Cached values are used only when all three hold: the refresh time has not passed, the slot is
-  // 1 to 3 and so has a cache entry, and the HUD throttles. A sub-unit without such a slot is
-  // worked out afresh every frame.
-  const UBOOL bRecompute = !(CompassRefreshTime >= LevelTime() && bHasCache && (HUD->zulHUDFlags & AzulHUD::bThrottleMarkers));
+  const UBOOL bRecompute = Placement != CPLACE_Held;
   FVector X, Y, Z;
   // Yaw alone is used, so both axes stay level and the marker's distance from the centre does not
   // change with pitch.
@@ -296,15 +371,5 @@
   Lines.AddItem(First != 0.f    ? FString("[PROTECTED]: First Timer")
                 : Second != 0.f ? FString("[PROTECTED]: Second Timer")
                                 : FString("[UNPROTECTED]"));
-  Canvas->DrawColor = HUDTextColor(255);
-  FLOAT Above = 300.f;  // how far above the safe bottom the line starts, before the icon scale
-  for (INT i = 0; i < Lines.Num(); i++) {
-    FLOAT XL = 0.f, YL = 0.f;
-    Canvas->NativeStrLen(Lines(i), XL, YL, HUD->TextScaleX, HUD->TextScaleY);
-    Canvas->SetPos(FLOAT(Canvas->SafeAreaX), FLOAT(Canvas->SafeAreaY + Canvas->SafeAreaHeight) - Above * HUD->IconScaleY);
-    Canvas->NativeDrawText(Lines(i), 0, HUD->TextScaleX, HUD->TextScaleY);
-    // Each line sits lower by its own height plus 10: with a height of 20, lines start at 300, 270
-    // and 240 above the bottom.
-    Above -= YL + 10.f;
-  }
-}
+  DrawStatLines(Canvas, HUD, Lines, StatLinesTop);
+}
